A command test waits for as long as the program it started keeps running, so a tool stuck in a loop hangs the whole test run without saying which command is at fault. Let whoever runs the tests set a limit in seconds through the environment variable ORB_TEST_TIMEOUT. A program stopped by the limit should say so in its captured errors, and an unusable value should fail the test. Without the variable, runs stay unlimited.

runProgram forks, lets the child become the program, and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If a regression makes the tool loop, the test process sits in waitpid until somebody kills it from outside, and the captured output that might explain the loop is never read back. What is needed is a bound that the person running the tests can choose, because a sensible number depends on the machine and on whether the build is instrumented.

The simplest bound is an alarm set in the child just before becomeProgram. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill, but that adds a sleep interval and a second wait for the same result. An ignored signal also stays ignored across exec, so I restore the default action of SIGALRM before setting the alarm. The limit is read before fork, so that a complaint about a bad value is raised in the test process and not in the child.

The setting has to come from the environment, because the callers of runProgram, orb and the rest pass no such thing and should not have to. When ORB_TEST_TIMEOUT is unset or empty, the limit is 0, no alarm is set and runs behave as they do today. A value has to be a whole number from 1 to 86400. Anything else is reported with ADD_FAILURE, and that run goes on without a limit. Quietly ignoring a typo would leave someone believing that they are protected when they are not.

Take a program that loops forever. At present runProgram never returns. With ORB_TEST_TIMEOUT=10 the child is ended after ten seconds, and the existing status expression gives 128 plus 14, which is 142 on Linux. A bare 142 tells a reader little, so result.err also gains the line "ended by SIGALRM after 10 s (ORB_TEST_TIMEOUT)" after whatever the program wrote there. The good helper requires an empty standard error, so its failure should carry that explanation. With the value "30s", strtol stops at the "s", the check on the end pointer fails, and the test fails with a message quoting "30s".

Two limits of this approach are worth knowing. The alarm belongs to the child process alone, so any processes that a program such as man starts are not signalled directly. A program that handles SIGALRM or sets its own alarm could also escape the limit; the orb tool probably does neither, but that still has to be checked. A test could pin this down by setting the variable to 1, running sleep with the argument 5, and expecting status 142 and the SIGALRM line in err. It should restore the variable afterwards, so that later tests keep the limit they were started with.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,20 @@
   _exit(127);
 }
 
+/// Seconds a child may run, from ORB_TEST_TIMEOUT. Zero means no limit.
+unsigned timeLimit() {
+  const char* const text = std::getenv("ORB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    // A mistyped limit must not pass for a working one.
+    ADD_FAILURE() << "ORB_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 fs::path scratchFile(const char* name) {
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   return fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
@@ -71,8 +86,18 @@
   const fs::path err_name = scratchFile("orb_err_");
   const int out = openOutput(output, out_name.c_str());
   const int err = openOutput(Output::kCaptured, err_name.c_str());
+  // Read before the fork, so a bad value is reported by the test process.
+  const unsigned limit = timeLimit();
   const pid_t child = fork();
-  if (child == 0) becomeProgram(program, arguments, out, err);
+  if (child == 0) {
+    if (limit > 0) {
+      // A pending alarm survives exec and ends a program that hangs. An ignored signal would stay
+      // ignored across exec too, hence the default action.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
+    becomeProgram(program, arguments, out, err);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // The parent closes its own copies only after the child has ended; the child used the duplicates
@@ -85,6 +110,10 @@
   // Only captured output is read back; with a full disk or a broken pipe, out stays empty.
   if (output == Output::kCaptured) result.out = readFile(out_name);
   result.err = readFile(err_name);
+  // The status alone would not tell the reader that the time limit ended the program.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += "ended by SIGALRM after " + std::to_string(limit) + " s (ORB_TEST_TIMEOUT)\n";
+  }
   fs::remove(out_name);
   fs::remove(err_name);
   return result;
